A message box grows as wide as its longest line of text, or its title, asks for. When that is wider than the client area, the box hangs over both sides of the frame: the icon and the start and end of the line are cut off, and the player cannot read the message. Please keep the box within the frame's width and continue a line that is too wide on the next row, so that its text stays readable. An over-long title should at least show its beginning. Boxes that fit today must look exactly as they do now.

The width of the box comes from `widest`, which starts from the title and is raised by `ForEachLine` to the widest line of the text. `Layout` then adds the margins and the icon, 80 pixels in all, and centres the result with `(CLIENT_WIDTH - width) / 2`. Nothing limits `widest`, so once the sum passes the 620 pixels of the client area, `left` becomes negative and the box leaves the frame on both sides at once.

Take a single line that measures 700 pixels. Today `width` is 780 and `left` is -80, so `textX` is -24 and the text runs from -24 to 676. Both ends of the message are lost, because drawing is clipped to the frame. The icon sits 12 pixels into the box, from -68 to -36, so it disappears completely. The text buffer holds up to 159 bytes, and in a dialog font with characters around six pixels wide per byte, such a line is well within reach.

The room for text follows from the geometry that is already there: 620 less the 80 pixels around the text is 540. I want that limit to be exact, with no extra gap at the frame's edge. A gap would look a little nicer on a wrapped box, but it would also re-wrap a box that fits the frame today, and those have to keep their look. I therefore name the two sums that `Layout` writes out by hand, the text's indent of 56 and the surround of 80, and derive the limit from them, so that a later change to a margin moves all three together.

For the wrapping itself I use `WrappedLineLength` from `canvas/widgets.h`, which the file already includes. It measures in the dialog font, knows where a Japanese or an English line may break, and does not split a two-byte character. Breaking at a byte count or a blank here would be worse on all of these points. `DrawWrappedText` is tempting as well, but it only draws: `Layout` needs the number of rows before anything is painted, because the height of the box and the place of OK depend on it.

That leads to the main decision, which is where the broken lines live. `ForEachLine` is called twice today, once to measure and once to paint. I could wrap inside it and keep both calls, but the painter would then break the text a second time and would have to arrive at the same rows as the layout. I prefer to break the text once in `Layout` and keep the result in `BoxLayout`, as starts and lengths into the text of the box. The painter then draws exactly the rows that the height was computed from, and `ForEachLine` is no longer needed.

The table of rows needs a bound, as the file works with fixed buffers. Each written line that is empty still uses the two bytes of its "\r\n", and each wrapped row uses at least one byte, so a text of at most 159 bytes cannot give more rows than `BOX_TEXT_SIZE`. The wrapping loop also has to make progress on every pass. A glyph's advance is a `uint8_t`, so at least one character fits in 540 pixels, and `WrappedLineLength` should then take at least one.

A line that fits should not go through the wrapping function at all. I measure it first with `TextWidth` and keep it whole when it is no wider than 540, so the outcome for such a line does not depend on any rule about blanks or closing marks. A line of 300 pixels gives a width of 380, a `left` of 120 and a `textX` of 176 both before and after. A line of exactly 540 gives a box of 620 with `left` at 0, also as before.

The 700-pixel line now counts as 540 pixels wide. The box is 620 wide, `left` is 0, the icon starts at 12 and the text starts at 56, with the rest of the line on the row below. I count a wrapped line as the full 540 even when its pieces come out somewhat shorter. Measuring the pieces would narrow the box by a few pixels at the price of another copy of each piece, and I do not think that is worth it.

`WrappedLineLength` lets a blank or a closing mark hang over the edge. If the width of such a piece went into `widest` as measured, the box would pass 620 again, so the count is held at the limit. The mark itself then stands in the 24 pixels to the right of the text, which is enough for one character of this font. A blank that hangs at the very end of a line leaves nothing over, and in that case no empty row may follow. An empty written line, on the other hand, must still give one row. A loop that tests the remaining length after each row satisfies both.

The title has the same effect on the width, but it stands in a bar that is one row high, so wrapping does not suit it. I hold its contribution at the same limit. A title of 640 pixels today gives a box of 712 with `left` at -46, and its first letters are lost. With the limit, the box starts at 0 and the title starts 8 pixels in, so its beginning is readable and its end is cut at the frame's edge. Titles up to 548 pixels give the same width as before, because 24 - 32 takes 8 off them.

With no text at all, `widest` can now be 0 where a very short title leaves it slightly negative today. That makes no difference, because 80 pixels is still less than the minimum of 123 that the OK button and its margins impose. The count of rows for ordinary texts stays the same too: "A\r\nB\r\n" still gives two and an empty text gives none, so `textHeight` and the vertical centring of the text beside the icon do not move.

`canvas/screens.cpp` opens the box for the score, the high scores and a replay that parts from its file, and passes clicks to `BoxMouse`. Nothing changes for it: the signatures and `InfoBox` stay as they are, and the click is still tested against the `ok` area of the same `Layout` that the painter uses. When a wrapped text makes the box taller, the button and its click area therefore move down together. The comment at the top of the file should mention the wrapping, since `Layout` now does more than measure.

A test should open a box with one unbroken sentence that is wider than 540 pixels and check that the icon's colour appears and that ink is found on a second row. A click at the centre of the painted OK button should then close the box. The boundary deserves a pair of cases, a line of 540 pixels or just under it that stays on one row and a slightly wider one that takes two. An over-wide line that ends in a blank should not gain an empty row. The existing reference frames probably cover the unchanged boxes already, and they should match without being made again.

@@ -1,6 +1,7 @@
 /*
- * Holds, lays out and paints a message box with a title, lines of text and an OK button. No
- * position is stored: Layout measures the title and text afresh for each mouse event on an open
+ * Holds, lays out and paints a message box with a title, lines of text and an OK button. A line
+ * too wide for the frame is wrapped. No position is stored: Layout breaks the text into lines and
+ * measures them and the title afresh for each mouse event on an open
  * box and each paint of one, so both agree on where OK is. The key and mouse functions return true
  * only for the event that closes the box, and ignore events while it is closed.
  */
@@ -18,6 +19,11 @@
 const int ICON_SIZE = 32;
 const int TITLE_HEIGHT = 22;
 const int OK_WIDTH = 75, OK_HEIGHT = 23;
+// From the box's left edge to its text, and all of the box's width that is not text.
+const int TEXT_INDENT = 2 * BOX_MARGIN + ICON_SIZE;
+const int TEXT_SURROUND = TEXT_INDENT + 2 * BOX_MARGIN;
+// The widest text that keeps the box within the frame: 620 - 80 = 540.
+const int MAX_TEXT_WIDTH = CLIENT_WIDTH - TEXT_SURROUND;
 const uint32_t TITLE_COLOUR = 0x00D77800;  // blue
 const uint32_t ICON_COLOUR = 0x00C06000;
 
@@ -30,28 +36,57 @@
   box.pressed = false;
 }
 
-// Calls `line` with each line of the text and its index.
-template <typename Line>
-static int ForEachLine(const char* text, Line line) {
-  // As large as InfoBox::text, so any line of it fits. Each line overwrites the one before, so
-  // `line` must not keep the pointer.
+// The rows the text is shown in, each as its place and length in InfoBox::text. Every row takes
+// at least one byte of the text, its "\r\n" included, so there is room for all of them.
+struct ShownLines {
+  int start[BOX_TEXT_SIZE], length[BOX_TEXT_SIZE];
+  int count;
+  int widest;  // in pixels, MAX_TEXT_WIDTH at most
+};
+
+// Adds the line of `length` bytes at `start`: whole if it fits, else wrapped into several rows.
+static void AddLine(ShownLines& lines, const char* text, int start, int length) {
+  // As large as InfoBox::text, so any line of it fits.
   char one[BOX_TEXT_SIZE];
-  int count = 0;
-  while (*text) {
-    const char* end = strstr(text, "\r\n");
-    size_t length = end ? static_cast<size_t>(end - text) : strlen(text);
-    memcpy(one, text, length);
-    one[length] = '\0';
-    line(one, count++);
+  memcpy(one, text + start, static_cast<size_t>(length));
+  one[length] = '\0';
+  const char* rest = one;
+  // An empty line still gives one row; a wrapped line that is used up gives no empty one.
+  do {
+    int taken = length;
+    int width = TextWidth(FONT_DIALOG, rest);
+    if (width > MAX_TEXT_WIDTH) {
+      // A blank or closing mark that hangs over the edge stands in the right margin.
+      taken = WrappedLineLength(rest, MAX_TEXT_WIDTH);
+      width = MAX_TEXT_WIDTH;
+    }
+    lines.start[lines.count] = start;
+    lines.length[lines.count++] = taken;
+    if (width > lines.widest) lines.widest = width;
+    start += taken;
+    rest += taken;
+    length -= taken;
+  } while (length > 0);
+}
+
+static ShownLines BreakIntoLines(const char* text) {
+  ShownLines lines = {};
+  int start = 0;
+  while (text[start]) {
+    const char* line = text + start;
+    const char* end = strstr(line, "\r\n");
+    int length = end ? static_cast<int>(end - line) : static_cast<int>(strlen(line));
+    AddLine(lines, text, start, length);
     // A closing "\r\n" adds no empty line: "A\r\nB\r\n" counts 2, an empty text 0.
-    text += length + (end ? 2 : 0);
+    start += length + (end ? 2 : 0);
   }
-  return count;
+  return lines;
 }
 
 struct BoxLayout {
   FrameArea box, body, ok;
   int textX, textY;
+  ShownLines lines;
 };
 
 static BoxLayout Layout(const InfoBox& box) {
@@ -59,15 +94,15 @@
   // The title does not stand beside the icon, so the icon's width comes off: a 100-pixel title
   // gives 100 + 24 - 32 = 92, which makes the box 172 wide.
   int widest = TextWidth(FONT_DIALOG, box.title) + 2 * BOX_MARGIN - ICON_SIZE;
-  int lines = ForEachLine(box.text, [&](const char* line, int) {
-    int width = TextWidth(FONT_DIALOG, line);
-    if (width > widest) widest = width;
-  });
-  int textHeight = lines * height;
+  // A longer title starts 8 pixels into the box all the same; the frame cuts off its end.
+  if (widest > MAX_TEXT_WIDTH) widest = MAX_TEXT_WIDTH;
+  ShownLines lines = BreakIntoLines(box.text);
+  if (lines.widest > widest) widest = lines.widest;
+  int textHeight = lines.count * height;
   // Three margins: above, between and below. A text no taller than the icon gives 32 + 36 + 23 =
   // 91.
   int bodyHeight = (textHeight > ICON_SIZE ? textHeight : ICON_SIZE) + 3 * BOX_MARGIN + OK_HEIGHT;
-  int width = BOX_MARGIN + ICON_SIZE + BOX_MARGIN + widest + 2 * BOX_MARGIN;
+  int width = TEXT_SURROUND + widest;
   if (width < OK_WIDTH + 4 * BOX_MARGIN) width = OK_WIDTH + 4 * BOX_MARGIN;
   int left = (CLIENT_WIDTH - width) / 2;
   int top = (CLIENT_HEIGHT - TITLE_HEIGHT - bodyHeight) / 2;
@@ -75,7 +110,8 @@
   layout.box = {left, top, left + width, top + TITLE_HEIGHT + bodyHeight};
   // Inset by a pixel left, right and below, which leaves the title colour showing as a border.
   layout.body = {left + 1, top + TITLE_HEIGHT, left + width - 1, layout.box.bottom - 1};
-  layout.textX = left + 2 * BOX_MARGIN + ICON_SIZE;
+  layout.lines = lines;
+  layout.textX = left + TEXT_INDENT;
   layout.textY =
       layout.body.top + BOX_MARGIN + (textHeight < ICON_SIZE ? (ICON_SIZE - textHeight) / 2 : 0);
   int okLeft = left + (width - OK_WIDTH) / 2;
@@ -119,8 +155,12 @@
            layout.box.top + (TITLE_HEIGHT - height) / 2, box.title);
   // The 1 taken off undoes the body's inset, keeping the icon BOX_MARGIN from the box's edge.
   DrawInformationIcon(frame, layout.body.left + BOX_MARGIN - 1, layout.body.top + BOX_MARGIN);
-  ForEachLine(box.text, [&](const char* line, int index) {
-    DrawText(frame, FONT_DIALOG, INK_COLOUR, layout.textX, layout.textY + index * height, line);
-  });
+  for (int i = 0; i < layout.lines.count; ++i) {
+    char line[BOX_TEXT_SIZE];
+    const int length = layout.lines.length[i];
+    memcpy(line, box.text + layout.lines.start[i], static_cast<size_t>(length));
+    line[length] = '\0';
+    DrawText(frame, FONT_DIALOG, INK_COLOUR, layout.textX, layout.textY + i * height, line);
+  }
   DrawPushButton(frame, layout.ok, OK_BUTTON_TEXT, true, box.pressed);
 }
